When a form in the resource file is malformed, or its `panelId` or `menuBarId` is not a number, nobody is told. A malformed form is dropped, so asking for its panel gives the same `UIE_NOT_FOUND` as a number that never existed, and `UnregisteredCallbackNames` passes over it in silence. A non-numeric id quietly becomes 0. Please have `UnregisteredCallbackNames` name each such form with the line and the reason, and have a load by a number that was read before the damage fail with `UIE_BAD_FILE`. Sound forms must load and be checked as they do today.

The index of a resource file is filled by one loop over the `*.ui` entries, and that loop keeps a form only when `ReadFormInfo` returns true. The function returns false when the file cannot be opened or when the XML reader ends with an error. In both cases the half-filled `FormInfo` is discarded, together with the reader's own description of what went wrong.

That loss shows in two places. `FindForm` runs through `r->forms` and returns `UIE_NOT_FOUND` when nothing matches, so a form that exists but is broken looks like a number nobody ever assigned. `UnregisteredCallbackNames` walks the same vector, so it says nothing about a broken form, and an empty result does not prove that all forms were checked. The header describes `UIE_BAD_FILE` as a damaged resource file or form, so the right code already exists and is simply not used here.

There is a quieter variant of the same gap. `panelId` and `menuBarId` are taken with `PropertyText(xml).toInt()`, and `toInt` gives 0 for text it cannot convert. A form whose `panelId` reads `abc` is therefore indexed as panel 0, and a search for 0 returns that form. A search for the number its author meant ends in `UIE_NOT_FOUND`, and the report has no complaint about the form.

The information has to travel with the form, so I give `FormInfo` a text that holds the reason and is empty for a sound form. `ReadFormInfo` then has no need of a result: it always sets the path, fills in what it can, and writes the reason if there is one. The loop in `Use` keeps every form. The alternative is a second vector in `Resource` for the rejected forms, but `FindForm` would then have to search two lists by the same number. One list with a marked entry is simpler, and both readers of it need a small change in any case.

Refusing the whole resource file because one form is malformed would also make the fault visible. I reject that because it would take away every other panel in the file, and those load correctly today. The fault belongs to one form and should be reported for that form.

For the numbers I add a small helper next to `PropertyText`. If the conversion fails, it raises an error on the `QXmlStreamReader` itself with `raiseError`. The reader stops there, and the check after the loop treats this error exactly like a syntax error, so there is one path for both kinds of damage and one format for the message. Surrounding white space is trimmed, and a number written in any value element still counts, because only the text matters.

The helper needs one more rule. If the file ends inside the number, `PropertyText` may return only the first digits, and 12 could arrive as 1. Once the form is kept, that wrong number would make a search for panel 1 answer that its form is damaged. So when the reader already has an error, the helper returns -1, the same value `FormInfo` starts with, and leaves the reader's own message alone.

`FindForm` must not let a damaged form hide a sound one. Today a broken form is absent, so a sound form with the same number is found whatever their order. I keep that by only remembering a damaged match and continuing the loop. A sound match fills `*out` and returns 0 at once. If the loop ends without one, the result is `UIE_BAD_FILE` when a damaged form had the number and `UIE_NOT_FOUND` otherwise. The panel and menu bar loaders return any negative code from `FindForm` unchanged, so the more exact code reaches whoever asked for the panel.

Some damage lies before the number, and then the form's number is unknown. In that case `FindForm` still answers `UIE_NOT_FOUND`, since claiming a damaged form for every unknown number would be a guess. The report covers this case, because it names the form by its file name and does not depend on the number.

In `UnregisteredCallbackNames` a damaged form contributes one entry and its callbacks are skipped. The callbacks read so far are an incomplete list, and the last name may be cut short, which would produce a false complaint about a handler that does exist. The entry starts with `(cannot read form`, in the same style as the existing entry for an unreadable resource file. It goes into the same `std::set`, so the result stays sorted and an entry cannot be confused with a callback name.

Take a form `about.ui` that carries `panelId` 7 and breaks off some lines later. At present `FindForm` returns `UIE_NOT_FOUND`, which is -4, and the report omits the form. With the change it returns `UIE_BAD_FILE`, which is -3, and the report holds an entry that begins `(cannot read form about.ui: line` and goes on with the line number and Qt's error text. For a `panelId` of `abc`, a search for 0 finds the form today. Afterwards it gives `UIE_NOT_FOUND` unless another form has 0, and the entry ends with `panelId is "abc", not a number)`. The line there is the one the reader has reached after the property, so it can be slightly below the value itself.

A test should pack a resource file with one sound form, one cut off after its number and one with a non-numeric `panelId`. It should check the code for each number, and that a sound form sharing the damaged form's number is still found in either name order. For the report it should compare the form name and the word `line`, but not Qt's wording, which probably varies between versions. A file with only sound forms should give the same names as before, since for those the reason stays empty and the callback check is reached as it is now.

@@ -43,6 +43,9 @@
   int panelId = -1;
   int menuBarId = -1;
   std::vector<std::pair<CallbackKind, QString>> callbacks;
+  // What is wrong with the form, and where; empty when it is sound. The
+  // members above then hold only what was read before the damage.
+  QString damage;
 };
 
 // The text of a property's value element (<number>, <string>, ...); reads
@@ -61,11 +64,32 @@
   return text;
 }
 
-bool ReadFormInfo(const QString& path, FormInfo* info) {
+// The number a property holds; reads up to the property's end. A form is
+// found by this number, so a text that is none counts as damage: it raises
+// an error on the reader, which ends the reading there.
+int PropertyNumber(QXmlStreamReader& xml, const QString& prop) {
+  const QString text = PropertyText(xml).trimmed();
+  // Cut off inside the property: the digits read may not be all of them.
+  if (xml.hasError()) return -1;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok) {
+    xml.raiseError(QStringLiteral("%1 is \"%2\", not a number").arg(prop, text));
+    return -1;
+  }
+  return number;
+}
+
+// Reads what the index keeps of a form. Of a damaged form it keeps what
+// came before the damage, and says in info->damage what is wrong.
+void ReadFormInfo(const QString& path, FormInfo* info) {
+  info->path = path;
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) {
+    info->damage = QStringLiteral("it cannot be opened");
+    return;
+  }
   QXmlStreamReader xml(&f);
-  info->path = path;
   struct Level {
     bool widget;
     bool action;
@@ -93,9 +117,9 @@
       const Level& owner = stack.back();
       const bool topLevel = owner.widget && widgetDepth == 1;
       if (prop == u"panelId" && topLevel) {
-        info->panelId = PropertyText(xml).toInt();
+        info->panelId = PropertyNumber(xml, prop);
       } else if (prop == u"menuBarId" && topLevel) {
-        info->menuBarId = PropertyText(xml).toInt();
+        info->menuBarId = PropertyNumber(xml, prop);
       } else if (prop == u"callback") {
         const QString cb = PropertyText(xml).trimmed();
         const bool menu = owner.action || owner.cls == u"QMenu" || owner.cls == u"QMenuBar";
@@ -113,7 +137,9 @@
     stack.push_back(
         {widget, name == u"action", xml.attributes().value(QStringLiteral("class")).toString()});
   }
-  return !xml.hasError();
+  if (xml.hasError()) {
+    info->damage = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
+  }
 }
 
 // --- registered resource files --------------------------------------------------
@@ -183,7 +209,9 @@
   const QDir dir(QStringLiteral(":") + r.root + QStringLiteral("/panels"));
   for (const QString& name : dir.entryList({QStringLiteral("*.ui")}, QDir::Files, QDir::Name)) {
     FormInfo info;
-    if (ReadFormInfo(dir.filePath(name), &info)) r.forms.push_back(std::move(info));
+    ReadFormInfo(dir.filePath(name), &info);
+    // Damaged forms are kept too, to be told from forms that do not exist.
+    r.forms.push_back(std::move(info));
   }
   return &r;
 }
@@ -236,13 +264,16 @@
   const Resource* r = Use(file, &error);
   if (!r) return error;
   const bool menu = std::string_view(idProperty) == "menuBarId";
+  bool damaged = false;
   for (const FormInfo& f : r->forms) {
-    if ((menu ? f.menuBarId : f.panelId) == id) {
+    if ((menu ? f.menuBarId : f.panelId) != id) continue;
+    if (f.damage.isEmpty()) {
       *out = {f.path, f.className};
       return 0;
     }
-  }
-  return UIE_NOT_FOUND;
+    damaged = true;  // a sound form with the same number still serves
+  }
+  return damaged ? UIE_BAD_FILE : UIE_NOT_FOUND;
 }
 
 void UseLanguage(const std::string& languageFile) {
@@ -309,6 +340,13 @@
   if (!r) return {"(cannot read " + file + ")"};
   std::set<std::string> missing;
   for (const FormInfo& f : r->forms) {
+    // The callbacks of a damaged form are known only up to the damage, the
+    // last one perhaps cut short: one entry names the form instead.
+    if (!f.damage.isEmpty()) {
+      const std::string form = S(QFileInfo(f.path).fileName());
+      missing.insert("(cannot read form " + form + ": " + S(f.damage) + ")");
+      continue;
+    }
     for (const auto& [kind, name] : f.callbacks) {
       const bool known = kind == CallbackKind::Ctrl    ? FindCtrlCallback(name) != nullptr
                          : kind == CallbackKind::Panel ? FindPanelCallback(name) != nullptr
